The command line's tests leave several of its pure helpers unchecked. Nothing verifies directly how a duration or a size is written for people, or when two sightings of a peer on the network count as the same peer. Matching a typed name and splitting host and port also miss cases: a peer's type, part of its host name, the highest valid port, and a port that is missing or negative. Please cover these cases, so that a slip in one helper fails under that helper's own name. The program's behaviour must stay as it is.

The opening comment of this test class lists what it checks: choosing between window and command line, parsing, matching a peer name, splitting host and port, and drawing the progress line. The headers behind these tests declare three more pure functions that this list does not mention: HeardPeer::isSamePeer, formatDuration and formatBytes. All three can be called with plain values, so they suit table-driven slots well.

The gap in isSamePeer matters most, because it decides whether a second sighting is a new peer. It compares address, hostName and port, and it ignores name and type. Beacons go out every second, so a command that listens for three seconds hears each live peer more than once. If someone added name to that comparison, a peer that changes its announced name would probably be listed twice, and peerNames would not notice, because it only checks answersTo.

formatDuration and formatBytes are probably exercised through the progress line already, since that line shows a speed and a time left. That is indirect cover, though. A failure there shows a whole line with a percentage, a bar, a speed and a time, and the reader has to work out which part is wrong. A slot per function names the culprit at once and lets the table hold values that would be awkward to reach by choosing sent, total and bytesPerSecond.

I keep the shape the file already has: a _data slot that fills a table and a slot of the same name that reads it with QFETCH. One long slot with many QCOMPARE calls would be shorter, but it stops at the first failure and loses the row names. The new pairs are samePeers, durations and sizes, and the opening comment has to mention them, or its list becomes false.

For samePeers the column holds a whole HeardPeer. Separate columns for address, host name and port would also work, but then the rows could not show that name and type are ignored. A HeardPeer column needs a Q_DECLARE_METATYPE line like the ones for ParsedCommand and the optional LinkEndpoint. The comment above those lines says "these two types", so it has to say three.

Each samePeers row differs from the reference peer in at most one field, so a failing row points at one field of the comparison. The reference peer has the host name "alpha", the address "alpha.local" and port 41000. With the announced name changed from "Laptop" to "Desk", isSamePeer returns true. With the port changed to 41001, it returns false. Today neither input is tried in this class.

The row with an empty type deserves its place because type is documented as empty when the source does not say. A beacon and a DNS-SD answer can therefore describe one peer with and without a type, and that difference alone must not split it in two. I also compare in both directions, because a relation called "same" should not depend on which sighting came first.

In peerNames the negative rows around the insertion point are a part of the announced name and an empty wish. answersTo is documented to match the name, the host name or the address, so the type must not match, and neither must the start of the host name. I add a row for each. The type row only means something if it uses the type of the peer that peerNames builds, so I have to check that the two strings agree.

The endpoint table has a one-sided upper bound. It refuses "beta:65536", but the rows beside it that are accepted or refused say nothing about 65535. A parser that wrongly required a port below 65535 would still refuse 65536 and pass that row. With the new row, "beta:65535" must give the host "beta" and port 65535, so that mistake fails. The header promises ports from 1 to 65535, so this expectation follows from the contract.

Two refused endpoints go next to it. "beta:" has a host and a colon but no number, and a careless conversion could read the missing number as 0 or accept the host alone. "beta:-1" is the lower counterpart of the wrap-around that the comment on 65536 describes: squeezed into 16 bits, -1 becomes 65535, which looks like a valid port. Both must give an empty optional.

For durations I take the values where the form changes. 59 gives "0:59" and 60 gives "1:00", while 3599 gives "59:59" and 3600 gives "1:00:00". 3723 seconds are one hour, two minutes and three seconds, so the text is "1:02:03". That value also shows the padding: a version that padded only the seconds would print "1:2:03" and fail. Zero and 7 cover the short end, with "0:00" and "0:07".

For sizes the header promises decimal units and gives "512 B" and "1.5 MB" as examples. The value 1.5e6 alone would catch a division by 1024, because 1500000 divided by 1024 twice is about 1.43, which rounds to 1.4, but only for the mega step. I therefore add 100e3, which must give "100.0 kB" and would give 97.7 with a factor of 1024. 50e6 checks that one decimal stays even when it is zero.

I leave some inputs out on purpose. What formatDuration does with a negative number of seconds is not documented, and the same goes for which units formatBytes uses beyond the megabyte. Pinning either would turn a guess into a requirement. The tables hold only what the declarations promise, and a row is easy to add once somebody decides those cases.

No production code changes, and the existing rows and checks stay as they are. The new slots need no display, network or clock, because they work on values alone. The only compile-time risk is the meta type for HeardPeer, and that type is a plain struct with default construction and copying, which is what Q_DECLARE_METATYPE asks for. If any new row fails, I would first compare it with the header's wording before touching the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the command line's pure pieces: choosing between window and command line, parsing a
- * command, matching a peer name, splitting host and port, and drawing the progress line. Each slot
- * is paired with a _data slot of the same name, which fills a table; Qt Test then runs the slot
- * once per row and QFETCH reads the columns by name. Rows share nothing, so they can be added or
- * reordered freely. The arguments start with the program name, as they do in a running program.
+ * command, matching a peer name, recognising a peer heard twice, splitting host and port, writing
+ * durations and sizes, and drawing the progress line. Each slot is paired with a _data slot of the
+ * same name, which fills a table; Qt Test then runs the slot once per row and QFETCH reads the
+ * columns by name. Rows share nothing, so they can be added or reordered freely. The arguments
+ * start with the program name, as they do in a running program.
  */
 #include "features/command_line/domain/command_arguments.h"
 #include "features/command_line/domain/heard_peer.h"
@@ -14,8 +15,9 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// Qt Test stores column values by meta type, so these two types have to be declared before
+// Qt Test stores column values by meta type, so these three types have to be declared before
 // addColumn and QFETCH can carry them.
+Q_DECLARE_METATYPE(HeardPeer)
 Q_DECLARE_METATYPE(ParsedCommand)
 Q_DECLARE_METATYPE(std::optional<LinkEndpoint>)
 
@@ -197,6 +199,10 @@
         QTest::newRow("a part of its name") << u"thinkpad"_s << false;
         // An empty wish matches no peer.
         QTest::newRow("nothing") << QString() << false;
+        // The host name has to be whole as well.
+        QTest::newRow("a part of its host name") << u"alph"_s << false;
+        // Many peers share a type, so it names none of them.
+        QTest::newRow("its type") << u"ПК"_s << false;
     }
 
     void peerNames()
@@ -205,6 +211,36 @@
         QFETCH(bool, answers);
         const HeardPeer peer { u"ThinkPad X1"_s, u"alpha"_s, u"ПК"_s, u"198.51.100.11"_s, 41000 };
         QCOMPARE(peer.answersTo(wanted), answers);
+    }
+
+    // A live peer is heard again with every beacon. Address, host name and port together tell
+    // whether it is the same one; the announced name and the type do not count. Each row differs
+    // from the peer in samePeers() in one field at most.
+    void samePeers_data()
+    {
+        QTest::addColumn<HeardPeer>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("heard again") << HeardPeer { u"Laptop"_s, u"alpha"_s, u"PC"_s, u"alpha.local"_s, 41000 } << true;
+        QTest::newRow("another announced name")
+            << HeardPeer { u"Desk"_s, u"alpha"_s, u"PC"_s, u"alpha.local"_s, 41000 } << true;
+        // The type is empty when the source does not say, which must not make a second peer.
+        QTest::newRow("no type") << HeardPeer { u"Laptop"_s, u"alpha"_s, QString(), u"alpha.local"_s, 41000 } << true;
+        QTest::newRow("another host name")
+            << HeardPeer { u"Laptop"_s, u"beta"_s, u"PC"_s, u"alpha.local"_s, 41000 } << false;
+        QTest::newRow("another address")
+            << HeardPeer { u"Laptop"_s, u"alpha"_s, u"PC"_s, u"beta.local"_s, 41000 } << false;
+        QTest::newRow("another port")
+            << HeardPeer { u"Laptop"_s, u"alpha"_s, u"PC"_s, u"alpha.local"_s, 41001 } << false;
+    }
+
+    void samePeers()
+    {
+        QFETCH(HeardPeer, other);
+        QFETCH(bool, same);
+        const HeardPeer peer { u"Laptop"_s, u"alpha"_s, u"PC"_s, u"alpha.local"_s, 41000 };
+        // The answer must not depend on which of the two was heard first.
+        QCOMPARE(peer.isSamePeer(other), same);
+        QCOMPARE(other.isSamePeer(peer), same);
     }
 
     // An endpoint needs both a host and a port from 1 to 65535; otherwise the result is an empty
@@ -218,6 +254,10 @@
         QTest::newRow("host name and port") << u"beta.local:1"_s << std::optional(LinkEndpoint { u"beta.local"_s, 1 });
         QTest::newRow("a bare name") << u"beta"_s << std::optional<LinkEndpoint>();
         QTest::newRow("port 0") << u"beta:0"_s << std::optional<LinkEndpoint>();
+        QTest::newRow("no port after the colon") << u"beta:"_s << std::optional<LinkEndpoint>();
+        // Wrapped around to 16 bits, -1 would become 65535 and pass for a port.
+        QTest::newRow("negative port") << u"beta:-1"_s << std::optional<LinkEndpoint>();
+        QTest::newRow("largest port") << u"beta:65535"_s << std::optional(LinkEndpoint { u"beta"_s, 65535 });
         // 65536 is one past the largest 16-bit port. A conversion that wrapped around would turn
         // it into 0.
         QTest::newRow("port too large") << u"beta:65536"_s << std::optional<LinkEndpoint>();
@@ -232,6 +272,52 @@
         QFETCH(QString, text);
         QFETCH(std::optional<LinkEndpoint>, endpoint);
         QCOMPARE(parseLinkEndpoint(text), endpoint);
+    }
+
+    // Minutes and seconds are always there, hours only from the first full hour on. Every field
+    // but the leading one has two digits.
+    void durations_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no time") << qint64(0) << u"0:00"_s;
+        QTest::newRow("a few seconds") << qint64(7) << u"0:07"_s;
+        // The rows come in pairs on either side of the minute and of the hour.
+        QTest::newRow("just under a minute") << qint64(59) << u"0:59"_s;
+        QTest::newRow("a minute") << qint64(60) << u"1:00"_s;
+        QTest::newRow("just under an hour") << qint64(3599) << u"59:59"_s;
+        QTest::newRow("an hour") << qint64(3600) << u"1:00:00"_s;
+        // With hours in front, the minutes are padded too.
+        QTest::newRow("hours, minutes and seconds") << qint64(3723) << u"1:02:03"_s;
+    }
+
+    void durations()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, shown);
+        QCOMPARE(formatDuration(seconds), shown);
+    }
+
+    // Plain bytes are whole numbers; the larger units are decimal and keep one digit after the
+    // point, even when it is zero.
+    void sizes_data()
+    {
+        QTest::addColumn<double>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing") << 0.0 << u"0 B"_s;
+        QTest::newRow("bytes") << 512.0 << u"512 B"_s;
+        QTest::newRow("just under a kilobyte") << 999.0 << u"999 B"_s;
+        // Units of 1024 would give 97.7 here.
+        QTest::newRow("kilobytes") << 100e3 << u"100.0 kB"_s;
+        QTest::newRow("megabytes") << 1.5e6 << u"1.5 MB"_s;
+        QTest::newRow("whole megabytes") << 50e6 << u"50.0 MB"_s;
+    }
+
+    void sizes()
+    {
+        QFETCH(double, bytes);
+        QFETCH(QString, shown);
+        QCOMPARE(formatBytes(bytes), shown);
     }
 
     void progressLine_data()
